When a study continues from a data log that already holds evaluations, its report gives no estimate of the time left until this run has run an evaluation of its own. The log already records how long the steps of earlier evaluations took. Where it holds such times for successful evaluations, the report should show an estimate from the start and lower it as stored answers are reused.

The only place that computes a positive `secondsLeft` is the end of `addAnswer`, and it does so only when `report.ran` is above zero, because the rate is `elapsedSeconds / report.ran`. While answers come out of the log and nothing has run, neither branch applies unless the budget is spent, so the value keeps whatever it held before. `beginReport` sets the budget but no estimate, so the value starts empty. An engineer who resumes a long study therefore has no idea of the remaining time until the first new evaluation ends. Yet `beginReport` receives every stored record, and each one carries `stepSeconds`.

I want `beginReport` to make the first estimate, because it has both the stored records and the `Study` with its `workers`, whereas `addAnswer` has no `Study`. The estimate is the mean of the summed step times, multiplied by the budget and divided by the workers. Only successful records count, since a failed evaluation may stop at an early step and pull the mean down. I keep the divisor at 1 for the `run` and `stressRatio` plans: the first has a single evaluation, and the second probably needs each result before it can resize again. I prefer this to filling in the zero seconds that replayed rows carry, because `ReportedEvaluation` documents that field as wall time of this run.

The estimate must also move while stored answers are reused, otherwise it goes stale. `addAnswer` can scale it by the remaining count after the answer over the count before it. The earlier count has to be taken before `asked` goes up and before a retry or step back raises `budget`. A fixed step of one would be wrong for a reused retry, which raises both numbers and leaves the remaining count unchanged. The division is safe: one answer raises the budget by at most one and always raises `asked` by one, so a positive count afterwards implies a positive count before.

Take a budget of 20, three workers on a design of experiments, and stored successful evaluations averaging 90 s. Today `secondsLeft` is empty after `beginReport` and still empty after the first reused answer. With the change it starts at 600 s and falls to 570 s after that answer. If the first reused record has `attempt` 2 instead, the budget becomes 21, 20 evaluations remain, and the estimate stays at 600 s. Once an evaluation runs, the existing formula takes over unchanged, so 12 remaining with 4 run in 60 s still gives 180 s.

The first figure is rough and errs high when many designs will be reused, since it treats the whole budget as still to run; the scaling corrects that as the reused answers arrive. With an empty log, or one without positive step times from successful records, the value stays empty as it does now. A test should pin down the starting value, the fall after a reused answer, the reused retry, a log holding only failed records, and the divisor for a stress-ratio plan with several workers.

@@ -132,6 +132,24 @@
   report.budget = evaluationBudget(task, study);
   report.budgetIsLimit = budgetIsLimit(study);
   report.stepBacksWithinBudget = stepBacksWithinBudget(study);
+  // The first estimate of the time left comes from the log: the mean of the stored successful
+  // evaluations' summed step times, for the whole budget, shared among the workers. Failed
+  // evaluations may have stopped at an early step, so they are left out. Example: budget 20, a
+  // mean of 90 s and 3 workers give 600 s.
+  double stepSeconds = 0;
+  std::size_t timed = 0;
+  for (const EvaluationRecord& record : stored) {
+    if (!record.ok || record.stepSeconds.empty()) continue;
+    for (double seconds : record.stepSeconds) stepSeconds += seconds;
+    ++timed;
+  }
+  // Without such times secondsLeft stays empty until addAnswer can set it.
+  if (stepSeconds > 0) {
+    // These plans gain nothing from several workers.
+    bool oneAtATime = study.plan == PlanKind::run || study.plan == PlanKind::stressRatio;
+    int workers = oneAtATime || study.workers < 1 ? 1 : study.workers;
+    report.secondsLeft = static_cast<double>(report.budget) * stepSeconds / static_cast<double>(timed) / workers;
+  }
   // This Measures serves only the replay of stored records; addAnswer and concludeReport take
   // theirs from the caller.
   Measures measures(task, study);
@@ -154,6 +172,8 @@
 
 ReportedEvaluation addAnswer(StudyReport& report, const Measures& measures, const Answer& answer, double elapsedSeconds) {
   // asked counts every answer, run or reused, and the remaining count below depends on it.
+  // What remained before this answer is taken first, while asked and budget are still unchanged.
+  std::size_t remainingBefore = report.budget > report.asked ? report.budget - report.asked : 0;
   ++report.asked;
   // A transient failure run again, and a step back the plan's budget does not hold, add an
   // evaluation to what the plan asks for.
@@ -176,13 +196,16 @@
   }
   // Remaining clamps at zero once asked reaches the budget, and the estimate is elapsed time per
   // ran evaluation times what is left. Example: budget 20, 8 asked and 4 ran in 60 s gives 12 × 60
-  // / 4 = 180 s. While nothing has run and some budget remains, secondsLeft keeps its previous
-  // value.
+  // / 4 = 180 s. While nothing has run and some budget remains, beginReport's estimate, if there
+  // is one, shrinks with the remaining count.
   std::size_t remaining = report.budget > report.asked ? report.budget - report.asked : 0;
   if (remaining == 0) {
     report.secondsLeft = 0;
   } else if (report.ran > 0) {
     report.secondsLeft = static_cast<double>(remaining) * elapsedSeconds / report.ran;
+  } else if (report.secondsLeft) {
+    // An answer raises the budget by at most one, so remainingBefore is above zero here.
+    *report.secondsLeft *= static_cast<double>(remaining) / static_cast<double>(remainingBefore);
   }
   return shown;
 }
